When the wait for the "start job" record times out in the two worker tests that hold the container for writing, the test returns with the lock still held and the worker stuck behind it. Such a failure should release the container and end the worker, so that it stays one failed check and does not hang the run.

Both tests call `container->lockForWrite()`, request a display, and wait up to 5000 ms for the "ComputeDisplayWorker::doWork -> start job" record before they reach `container->unlock()`. `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when its condition never holds, so on that path the unlock is skipped. The worker reads the container under its read lock, so it then waits for a lock that nobody will release. Its pool thread stays busy, which probably makes later waits on the thread pool fail and may keep the process from exiting.

A scope guard armed right after the lock and dismissed just before the normal unlock covers the early return and leaves the passing path in its present order. `DataContainer::WriteLocker` would also release the lock, but releasing alone is not enough in either test. In the first one, a worker that gets the lock after the failure would go on to emit `displayComputed`, and the handler that collects the stamps probably refers to local variables of the test that are going away. The guard therefore calls `stopWork()` before `unlock()`, since a stopped worker tells nobody about the computation it finishes.

The second test holds its worker through a plain pointer, and the early return probably skips its deletion too, so the guard deletes the worker. The order matters in the other direction here: the destructor waits for the loop to end, so deleting before the unlock would deadlock. The guard unlocks first and deletes second.

Suppose the text of the log record changes. Today request 1 or request 9 leaves the worker blocked, the check fails after 5000 ms, and the container stays locked. With the guards the same check fails after the same time, but the container is unlocked and the worker can finish. When the record does arrive, the guard is dismissed, and the tests still expect stamps 1 and 3 in the first case, and one `workFinished` with no `displayComputed` in the second. The existing checks pin down that passing path, and I see no need for a new case.

@@ -213,10 +213,18 @@
     const QwtScaleMap xMap = timeMap(0, 10000, 100);
     const QRectF canvas(0, 0, 100, 50);
     container->lockForWrite();
+    // A failed check must not leave the worker waiting for the lock for good. The worker is
+    // stopped before the unlock: it then tells nobody of its computation, so the handler
+    // above does not run once this function's variables are gone.
+    auto releaseOnFailure = qScopeGuard([&] {
+        worker->stopWork();
+        container->unlock();
+    });
     worker->computeDisplay(1, xMap, QwtScaleMap(), canvas, false, false);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(10000, QStringLiteral("ComputeDisplayWorker::doWork -> start job")), 5000);
     worker->computeDisplay(2, xMap, QwtScaleMap(), canvas, false, false);
     worker->computeDisplay(3, xMap, QwtScaleMap(), canvas, false, false);
+    releaseOnFailure.dismiss();
     container->unlock();
     QTRY_COMPARE_WITH_TIMEOUT(publishedStamps(), (QList<qint64>{1, 3}), 5000);
 
@@ -273,9 +281,16 @@
     worker->setDataContainer(container);
     LogCapture log;
     container->lockForWrite();
+    // A failed check must not leave the worker waiting for the lock for good. The unlock comes
+    // first: the worker's destructor waits for its loop, which may be waiting for the lock.
+    auto releaseOnFailure = qScopeGuard([&] {
+        container->unlock();
+        delete worker;
+    });
     worker->computeDisplay(9, timeMap(0, 10000, 100), QwtScaleMap(), QRectF(0, 0, 100, 10), false, false);
     QTRY_VERIFY_WITH_TIMEOUT(log.contains(10000, QStringLiteral("ComputeDisplayWorker::doWork -> start job")), 5000);
     worker->stopWork();
+    releaseOnFailure.dismiss();
     container->unlock();
     QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 5000);
     QCOMPARE(computed.count(), 0);
